The names of the rotated log archives and of the numbered SQL log files are taken apart and put together in several places, each repeating the same prefixes, extensions and character offsets. Whoever touches one place must find the others by hand, and if one is missed, old files are probably kept forever or deleted in the wrong order. Please simplify this so that each kind of name has its fixed prefix and extension defined once in code and is parsed in one place. File names, rotation and the choice of which archives to delete must stay as they are.

The code knows two kinds of file name, and it spells out the shape of each more than once. An archive name is written by the snprintf format in LOGFILE, recognised by IsArchiveName and read a second time by ArchiveKey. A SQL log name is written by the format in SqlFileName and read by SqlFileNumber. None of these places refers to another, so their agreement rests on someone having counted characters correctly.

The archive side is the worse one. IsArchiveName checks for a size of at least 22, cuts the name at 3 and at its size minus 7, and then removes 15 characters. ArchiveKey starts again from the whole name with substr(3, 15), a comparison with 22 and substr(19). All of these numbers follow from "web", ".txt" and a 15-character stamp, but only a reader who redoes the sum can see that. ArchiveKey is also safe only for a name that IsArchiveName has already accepted, and nothing in its signature says so.

There is a misleading comment as well. The one above IsArchiveName says that the names sort in the order they were made. That fails once a second has ten numbered archives, because "_10" comes before "_2" as text. PruneArchives does not trust the comment, since it sorts by ArchiveKey, which compares the numbers as integers. The behaviour is right and the comment is wrong, so the rewritten text should state the real order.

The central step is to let recognition and key extraction be one operation. ArchiveKeyOf returns an optional ArchiveKey: the stamp and the number when the name is an archive's, and nothing otherwise. By the time the shape has been checked, the stamp and the digits after it are already isolated, so returning them costs no further offsets. A caller cannot obtain a key from an unchecked name, which removes the hidden precondition.

Both parsers begin by checking a prefix and an extension and taking what is between them, so I put that into a small function, Between. It returns an empty view when the name does not have both parts around something. An empty view is enough as a failure value here. ArchiveKeyOf requires at least kStampSize characters, and AllDigits refuses empty text, so neither parser can mistake a failure for a valid middle part.

The prefixes and extensions become constants at the top of the unnamed namespace, and both the writing and the reading code use them. For archives, the writing moves into ArchiveName, which takes the local time and a number and leaves the number out when it is 0. That matches the reading side, where a missing number counts as 0. The digits of the stamp are still formatted by snprintf and checked by ArchiveKeyOf, but the two functions now stand close together and describe the same layout.

I considered keeping IsArchiveName and ArchiveKey and only replacing their numbers with named constants. That would explain the offsets, but the name would still be parsed twice and ArchiveKey would still depend on an earlier check. A regular expression could do the whole match, but it would bring a heavier library facility for a fixed layout and would still need a separate conversion of the number. A plain function returning an optional is the smaller step.

Take "web20240307_120000_12.txt", which is 25 characters long. Today IsArchiveName cuts out "20240307_120000_12", removes 15 characters, finds "_12" and returns true. ArchiveKey then cuts the name again and calls atoi on "12.txt", which gives the stamp "20240307_120000" and the number 12. With the new code, Between yields the same 18-character middle part, the rest is "_12", and atoi receives "12". The key is again "20240307_120000" with 12, produced in a single pass.

For the SQL files, "monitoreo_007.TXT" gives "007" and so 7, both before and after. The boundary case is "monitoreo_.TXT", whose 14 characters are exactly the prefix plus the extension. The present size comparison uses <= and returns -1 at once. Between uses the same <= and returns an empty view, which AllDigits rejects, so the result is still -1. The limit of nine digits stays where it is.

In LOGFILE, the target path is currently built from the formatted name, and a second string without the last four characters serves as the base for numbered names. With ArchiveName, the first candidate has number 0 and each later one simply passes n. For a rotation at 12:00:00 on 7 March 2024, the first candidate is still "web20240307_120000.txt" and the second is "web20240307_120000_1.txt". The loop keeps its bound of n < 1000 and its FileExists test, and pruning still happens only after a successful rename.

PruneArchives then keeps each key beside its name, as a pair. The default comparison of pairs orders by stamp, then by number, then by name, so the lambda that recomputed both keys for each comparison is no longer needed. The name matters only when two keys are equal, for example "_1" and "_01" in the same second. The present comparison leaves the order of such names open, and ArchiveName does not pad its numbers, so only files named by hand could show a difference.

Callers should notice nothing. The event log, the mail error log and the connection log all go through LOGFILE or Event, and SQL statements go through Sql; none of these signatures change. The new functions live in the unnamed namespace, so the class declaration needs no new member. SqlFileName keeps its three-digit padding through "%03d", and a number above 999 still takes as many digits as it needs. The only new dependencies are the standard headers for optional and for pair.

A test should go through the public interface, because the parsers are internal. The most useful case puts archives numbered 2 and 10 of the same second in a folder, sets the archive limit to 2 and the rotation size very low, and triggers one rotation at a later second. Of the three archives then present, number 2 must be gone, while number 10 and the new one remain. A sort by plain text would delete number 10 instead, so this pins the order.

A second case should rotate twice within one second on a fixed clock and expect both the plain name and the one ending in "_1". It is also worth placing near misses in the folder, such as "web.txt" or a stamp followed by "_x", and checking that pruning leaves them alone. Today "_x" fails because its tail is not made of digits, and ArchiveKeyOf returns nothing for the same reason. Together these cases cover both directions, writing a name and reading it back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -10,48 +12,64 @@
 namespace kelmar {
 namespace {
 
+// The fixed parts of the file names: LOGFILE's archives are "web" +
+// yyyymmdd + "_" + hhmmss, optionally "_" + n, + ".txt"; the SQL log files
+// are "monitoreo_NNN.TXT".
+constexpr std::string_view kArchiveHead = "web", kArchiveTail = ".txt";
+constexpr std::string_view kSqlHead = "monitoreo_", kSqlTail = ".TXT";
+constexpr size_t kStampSize = 15;  // yyyymmdd_hhmmss
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "web" + yyyymmdd + "_" + hhmmss, optionally "_" + n, + ".txt": the names
-// LOGFILE gives its archives. Their names sort in the order they were made.
-bool IsArchiveName(std::string_view name) {
-  if (name.size() < 22 || name.substr(0, 3) != "web" ||
-      name.substr(name.size() - 4) != ".txt") {
-    return false;
+// The part of `name` between `head` and `tail`; empty when `name` does not
+// have both around something.
+std::string_view Between(std::string_view name, std::string_view head,
+                         std::string_view tail) {
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+      !name.ends_with(tail)) {
+    return {};
   }
-  std::string_view stem = name.substr(3, name.size() - 7);
-  if (!AllDigits(stem.substr(0, 8)) || stem[8] != '_' ||
-      !AllDigits(stem.substr(9, 6))) {
-    return false;
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// Sort key of an archive: its stamp, then its second-within-a-second number
+// (absent counts as 0). As plain text, "_10" would sort before "_2".
+using ArchiveKey = std::pair<std::string, int>;
+
+// The key of an archive name, or nothing for any other name.
+std::optional<ArchiveKey> ArchiveKeyOf(std::string_view name) {
+  std::string_view stem = Between(name, kArchiveHead, kArchiveTail);
+  if (stem.size() < kStampSize || !AllDigits(stem.substr(0, 8)) ||
+      stem[8] != '_' || !AllDigits(stem.substr(9, 6))) {
+    return std::nullopt;
   }
-  stem.remove_prefix(15);
-  return stem.empty() || (stem[0] == '_' && AllDigits(stem.substr(1)));
+  std::string stamp(stem.substr(0, kStampSize));
+  stem.remove_prefix(kStampSize);
+  if (stem.empty()) return ArchiveKey(stamp, 0);
+  if (stem[0] != '_' || !AllDigits(stem.substr(1))) return std::nullopt;
+  return ArchiveKey(stamp, std::atoi(std::string(stem.substr(1)).c_str()));
 }
 
 // The number of "monitoreo_NNN.TXT", or -1.
 int SqlFileNumber(std::string_view name) {
-  constexpr std::string_view kHead = "monitoreo_", kTail = ".TXT";
-  if (name.size() <= kHead.size() + kTail.size() ||
-      name.substr(0, kHead.size()) != kHead ||
-      name.substr(name.size() - kTail.size()) != kTail) {
-    return -1;
-  }
-  std::string_view digits =
-      name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  std::string_view digits = Between(name, kSqlHead, kSqlTail);
   if (!AllDigits(digits) || digits.size() > 9) return -1;
   return std::atoi(std::string(digits).c_str());
 }
 
-// Sort key of an archive name: its stamp, then its second-within-a-second
-// number (absent counts as 0).
-std::pair<std::string, int> ArchiveKey(const std::string& name) {
-  std::string stamp = name.substr(3, 15);
-  int n = 0;
-  if (name.size() > 22) n = std::atoi(name.substr(19).c_str());
-  return {stamp, n};
+// The name of an archive made at `now`; `number` 0 is left out.
+std::string ArchiveName(const LocalTime& now, int number) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d%02d%02d", now.year,
+                now.month, now.day, now.hour, now.minute, now.second);
+  std::string name(kArchiveHead);
+  name += stamp;
+  if (number > 0) name += "_" + std::to_string(number);
+  name += kArchiveTail;
+  return name;
 }
 
 }  // namespace
@@ -86,39 +104,38 @@
   std::string path = PathOf(file);
   std::lock_guard<std::mutex> lock(mutex_);
   if (FileSize(path) > rotate_bytes_) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "web%04d%02d%02d_%02d%02d%02d.txt",
-                  now.year, now.month, now.day, now.hour, now.minute,
-                  now.second);
-    std::string target = DirPart(path) + stamp;
-    std::string base = target.substr(0, target.size() - 4);  // no ".txt"
+    std::string dir = DirPart(path);
+    std::string target = dir + ArchiveName(now, 0);
     // Two rotations within one second would overwrite the first archive;
     // keep it by numbering the second.
     for (int n = 1; FileExists(target) && n < 1000; ++n) {
-      target = base + "_" + std::to_string(n) + ".txt";
+      target = dir + ArchiveName(now, n);
     }
-    if (RenameFile(path, target)) PruneArchives(DirPart(path));
+    if (RenameFile(path, target)) PruneArchives(dir);
   }
   AppendToFile(path, line);  // a lost line is not reported
 }
 
 void Logs::PruneArchives(const std::string& dir) {
-  std::vector<std::string> archives;
+  std::vector<std::pair<ArchiveKey, std::string>> archives;  // key, name
   for (std::string& name : ListFiles(dir)) {
-    if (IsArchiveName(name)) archives.push_back(std::move(name));
+    std::optional<ArchiveKey> key = ArchiveKeyOf(name);
+    if (key) archives.emplace_back(std::move(*key), std::move(name));
   }
   if (archives.size() <= static_cast<size_t>(archive_limit_)) return;
-  std::sort(archives.begin(), archives.end(),
-            [](const std::string& a, const std::string& b) {
-              return ArchiveKey(a) < ArchiveKey(b);
-            });
+  std::sort(archives.begin(), archives.end());
   size_t excess = archives.size() - static_cast<size_t>(archive_limit_);
-  for (size_t i = 0; i < excess; ++i) RemoveFile(JoinPath(dir, archives[i]));
+  for (size_t i = 0; i < excess; ++i) {
+    RemoveFile(JoinPath(dir, archives[i].second));
+  }
 }
 
 std::string Logs::SqlFileName(int number) const {
-  char name[32];
-  std::snprintf(name, sizeof(name), "monitoreo_%03d.TXT", number);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", number);
+  std::string name(kSqlHead);
+  name += digits;
+  name += kSqlTail;
   return PathOf(name);
 }
 
